Most of the document invariant tests break a project whose base spectrum is the lower limit. A project may just as well rest on a wave or on either kind of fault plane, and a rule that fails to report a breach only there would go unnoticed. The round trip is checked only with no base chosen. We want the single-breach cases, the missing-name, leftover-adoption and lower-limit cases, and the round trip exercised from the other kinds of base too, wherever the breach makes sense there. A failure should say which base it concerns.

`Project` takes the label of a base and falls back to `kLowerLabel`. The parameterised test `IsTold` calls it without an argument, so each breach in the table is committed in a project that rests on the lower limit. The one place that goes through all four labels is `ASoundProjectBreaksNoneWhateverItsBaseIs`, and it shows only that a sound project is silent. It does not show that a broken one is told from the same starting points.

That matters because the base spectrum is found in different places. `MarkedBase` looks among the waves, then the planes by shortest distance, then the planes by equivalent distance, and finally at the selected lower limit. A checker that compares name and mark, or counts marks, probably walks the same four places. A slip in one of the first three could stay hidden as long as the starting mark is always on the limit.

I want to reuse the breach table rather than write a second one. The table already holds a phrase and an action for each case, and neither depends on the base in most rows. Running every row from every base gives the coverage without repeating the lambdas. The other obvious way is a separate row for each pair of breach and base, but that would multiply the table and make it easy to forget a base when a rule is added.

The loop goes inside `IsTold` rather than into a product of parameters. The existing sound-project test already loops over labels, so this follows the style at hand. It also leaves the numbering of the rows as the only thing that names a case. The cost is that several projects share one test, so a failure must say which base it belongs to. A scoped trace with the label as UTF-8 text does that, and I give the sound-project loop the same trace because today it does not name the failing label either.

The four labels move into one array, `kBases`, which the loops over all four bases share. The value of the loops rests on the labels really marking four different kinds of item. I therefore pin that with `MarkedBase`: the wave label must give wave 0, the shortest-distance label fault 1 with plane 1, the equivalent-distance label fault 0 with plane 0, and the limit label the lower limit. If the filled project changed so that a label fell through to the lower limit, this check would say so directly.

Some breaches cannot be committed from every base. Setting `faults[1].shortBaseSelected[1]` in a project based on `kPlaneLabel` repeats a mark that is already there, so nothing is broken and an expected sentence would be wrong. The same holds for `faults[0].equivBaseSelected[0]` and `kEquivalentLabel`. Each breach therefore gets an optional field, `notFrom`, that names one base to leave out. One label is enough for every row, so a list would be more than the table needs.

The row that shortens `faults[1].attenUse` needs the same exception for a different reason. The entry it drops belongs to the second plane of the fault that `kPlaneLabel` names. With the base on that plane, the record no longer says whether its own base is in use, and a second sentence might be justified. Whether the checker reports one still has to be checked, and `ElementsAre` with a single matcher would fail on it. I leave that base out and keep the row about lengths alone.

Take the row that marks `seedWaves.At(1)`. Under the present lines it runs once: the limit 下限1 is marked, the wave B gets a mark as well, and one sentence containing "more than one base spectrum" is expected. Under the new lines the same action also runs in a project based on the wave A, where the two labels are A and B. It runs again from each of the two plane bases. The expected answer is the same single sentence each time, since B is never the base that the project starts with.

The wider loop makes one more row possible. Marking `lowerSpectra.At(0)` is pointless from the lower limit, because that limit is the base already. From the other three bases it puts a mark on the chosen limit beside a wave or a plane. The existing limit row marks `At(1)`, so the chosen limit as the second mark is a distinct case. It uses `kLowerLabel` as its exception.

The test for a mark without a name has the same restriction to one base. With the name cleared, it expects the sentence about the mark and one sentence each for the adjusted waves A and B. Nothing in that expectation mentions the limit. With the base on the wave A, the mark remains on A, the name is empty, and the same three sentences should come back. I run it from all four bases and keep the unordered matcher, so an additional or missing sentence still fails.

The leftovers of an adoption concern `seedAdopted`, the flag and name of A, and the adjustments of A and B. None of these is the base mark, although A can be both the adopted wave and the base. That overlap is the interesting input: with `kWaveLabel`, clearing `seedAdopted` must still give exactly the four sentences and must not disturb what is said about the base. Looping over the bases covers it together with the plane bases.

The rule that a lower limit is always marked is tested today from `kWaveLabel` only. I extend it to the two plane bases. The lower limit itself stays out, because clearing `lowerSelected` there also takes the selection from under the base, so that the mark sits on a limit that is not the chosen one. That is a compound breach, and a single expected sentence would say something about it that this test is not meant to decide.

The round trip builds its document with `FillProject`, which chooses no base spectrum. The base marks and the base name are thus never set when the bytes are compared. I keep that comparison and add one for each base, with a fresh document on the same folder of copied tables. A fresh document is better than choosing one base after another in the same object, since each result then rests on one choice and not on what an earlier one left behind.

All of this stays within the test code, and no existing expectation gets weaker. The breaches still run from the lower limit, with the same phrases and the same exact matchers, and the new expectations extend them to other starting points. What I want pinned down is that the rules behind the breach table give the same answer whatever the base is, save for the pairings left out on purpose. If one of the new combinations fails, the trace gives the label, and the table row gives the action that was committed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace tremlo::test {
 namespace {
@@ -15,6 +16,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// One base of each kind.
+constexpr const char16_t* kBases[] = {kWaveLabel, kPlaneLabel, kEquivalentLabel, kLowerLabel};
+
+/// The label of a base as a failure shows it.
+std::string Shown(const char16_t* base) { return QString::fromUtf16(base).toStdString(); }
 
 /// A project far on in the work: a base spectrum, an adopted wave, two adjusted ones.
 CMorvaneDoc Project(const char16_t* base = kLowerLabel) {
@@ -26,16 +33,28 @@
   return doc;
 }
 
+// The loops over kBases rest on this: each label marks an item of another kind.
+TEST(DocumentInvariants, EachBaseMarksAnotherKindOfItem) {
+  EXPECT_EQ(MarkedBase(Project(kWaveLabel)), (BaseItem{BaseSource::Wave, 0, 0}));
+  EXPECT_EQ(MarkedBase(Project(kPlaneLabel)), (BaseItem{BaseSource::ShortestPlane, 1, 1}));
+  EXPECT_EQ(MarkedBase(Project(kEquivalentLabel)), (BaseItem{BaseSource::EquivalentPlane, 0, 0}));
+  EXPECT_EQ(MarkedBase(Project(kLowerLabel)), (BaseItem{BaseSource::LowerLimit, 0, 0}));
+}
+
 // Each of the four base labels must leave the project with nothing reported.
 TEST(DocumentInvariants, ASoundProjectBreaksNoneWhateverItsBaseIs) {
-  for (const char16_t* base : {kWaveLabel, kPlaneLabel, kEquivalentLabel, kLowerLabel})
+  for (const char16_t* base : kBases) {
+    SCOPED_TRACE(Shown(base));
     EXPECT_THAT(BrokenInvariants(Project(base)), IsEmpty());
+  }
 }
 
 // One way to break a sound project, with a phrase that the single reported sentence must hold.
 struct Breach {
   const char* told;
   std::function<void(CMorvaneDoc&)> commit;
+  // The one base from which this is no breach, or perhaps more than one; null when there is none such.
+  const char16_t* notFrom = nullptr;
 };
 
 class BrokenProject : public testing::TestWithParam<Breach> {};
@@ -43,17 +62,27 @@
 // ElementsAre with one matcher demands exactly one sentence, so a breach that also trips a second
 // rule fails the test.
 TEST_P(BrokenProject, IsTold) {
-  CMorvaneDoc doc = Project();
-  GetParam().commit(doc);
-  EXPECT_THAT(BrokenInvariants(doc), ElementsAre(HasSubstr(GetParam().told)));
-}
-
-// The project's base is the lower limit, so marking another wave, plane or limit as base adds a
-// second label.
+  const Breach& breach = GetParam();
+  for (const char16_t* base : kBases) {
+    if (base == breach.notFrom) continue;
+    SCOPED_TRACE(Shown(base));
+    CMorvaneDoc doc = Project(base);
+    breach.commit(doc);
+    EXPECT_THAT(BrokenInvariants(doc), ElementsAre(HasSubstr(breach.told)));
+  }
+}
+
+// Each breach is committed in a project of every base but the one in notFrom. Marking another wave,
+// plane or limit as base adds a second label. Where the marked item is itself one of kBases, the
+// project that rests on it is left out, since the mark is there already.
 const Breach kBreaches[] = {
     {"more than one base spectrum", [](CMorvaneDoc& doc) { doc.seedWaves.At(1).baseSelected = true; }},
-    {"more than one base spectrum", [](CMorvaneDoc& doc) { doc.faults[1].shortBaseSelected[1] = true; }},
-    {"more than one base spectrum", [](CMorvaneDoc& doc) { doc.faults[0].equivBaseSelected[0] = true; }},
+    {"more than one base spectrum",
+     [](CMorvaneDoc& doc) { doc.faults[1].shortBaseSelected[1] = true; }, kPlaneLabel},
+    {"more than one base spectrum",
+     [](CMorvaneDoc& doc) { doc.faults[0].equivBaseSelected[0] = true; }, kEquivalentLabel},
+    {"more than one base spectrum",
+     [](CMorvaneDoc& doc) { doc.lowerSpectra.At(0).baseSelected = true; }, kLowerLabel},
     {"more than one base spectrum", [](CMorvaneDoc& doc) { doc.lowerSpectra.At(1).baseSelected = true; }},
     {"named, but none is marked", [](CMorvaneDoc& doc) { doc.ClearSpectrumSelection(); }},
     {"but marked is", [](CMorvaneDoc& doc) { doc.baseSpectrumName = QStringLiteral("B"); }},
@@ -77,7 +106,10 @@
        doc.respSpectra.AddSpectrum(QStringLiteral("T"), {1.0}, {1.0, 2.0});
      }},
     {"ticked as adjusted", [](CMorvaneDoc& doc) { doc.seedWaves.At(2).adjustChecked = true; }},
-    {"planes are not of one length", [](CMorvaneDoc& doc) { doc.faults[1].attenUse.pop_back(); }},
+    // The entry that goes belongs to the plane of kPlaneLabel, so a base on it might break a second
+    // rule.
+    {"planes are not of one length",
+     [](CMorvaneDoc& doc) { doc.faults[1].attenUse.pop_back(); }, kPlaneLabel},
     {"without a way to the phases", [](CMorvaneDoc& doc) { doc.flowQ2Yes = doc.flowCollect = false; }},
 };
 INSTANTIATE_TEST_SUITE_P(EveryRule, BrokenProject, testing::ValuesIn(kBreaches));
@@ -85,21 +117,28 @@
 // Clearing only the name reports the mark without a name. It also reports the missing base
 // spectrum for each of the two adjusted waves, A and B.
 TEST(DocumentInvariants, AMarkWithoutANameIsToldAndWhatItsFitsRestOn) {
-  CMorvaneDoc doc = Project();
-  doc.baseSpectrumName.clear();
-  EXPECT_THAT(BrokenInvariants(doc),
-              UnorderedElementsAre(HasSubstr("marked, but none is named"), HasSubstr("no base spectrum: A"),
-                                   HasSubstr("no base spectrum: B")));
+  for (const char16_t* base : kBases) {
+    SCOPED_TRACE(Shown(base));
+    CMorvaneDoc doc = Project(base);
+    doc.baseSpectrumName.clear();
+    EXPECT_THAT(BrokenInvariants(doc),
+                UnorderedElementsAre(HasSubstr("marked, but none is named"),
+                                     HasSubstr("no base spectrum: A"), HasSubstr("no base spectrum: B")));
+  }
 }
 
 // Clearing seedAdopted leaves the flag on A, the name A and the adjustments of A and B, and each
 // is reported.
 TEST(DocumentInvariants, WhatIsLeftOfAnAdoptionIsTold) {
-  CMorvaneDoc doc = Project();
-  doc.seedAdopted = false;
-  EXPECT_THAT(BrokenInvariants(doc),
-              UnorderedElementsAre(HasSubstr("the flag of the adopted one"), HasSubstr("but one is named: A"),
-                                   HasSubstr("none is adopted: A"), HasSubstr("none is adopted: B")));
+  for (const char16_t* base : kBases) {
+    SCOPED_TRACE(Shown(base));
+    CMorvaneDoc doc = Project(base);
+    doc.seedAdopted = false;
+    EXPECT_THAT(BrokenInvariants(doc),
+                UnorderedElementsAre(HasSubstr("the flag of the adopted one"),
+                                     HasSubstr("but one is named: A"), HasSubstr("none is adopted: A"),
+                                     HasSubstr("none is adopted: B")));
+  }
 }
 
 // With the procedure no longer fixed, the faults, the base name and the wave in site use are each
@@ -114,9 +153,13 @@
 
 // This passes only if the first limit is the only one with lowerSelected in the filled project.
 TEST(DocumentInvariants, ALowerLimitIsAlwaysMarked) {
-  CMorvaneDoc doc = Project(kWaveLabel);
-  doc.lowerSpectra.At(0).lowerSelected = false;
-  EXPECT_THAT(BrokenInvariants(doc), ElementsAre(HasSubstr("no lower limit is marked")));
+  // A base on the limit itself is left out: it would lose the selection that it rests on as well.
+  for (const char16_t* base : {kWaveLabel, kPlaneLabel, kEquivalentLabel}) {
+    SCOPED_TRACE(Shown(base));
+    CMorvaneDoc doc = Project(base);
+    doc.lowerSpectra.At(0).lowerSelected = false;
+    EXPECT_THAT(BrokenInvariants(doc), ElementsAre(HasSubstr("no lower limit is marked")));
+  }
 }
 
 // A second wave renamed A and marked adds no label. A second limit marked both lower and base is
@@ -155,6 +198,14 @@
   CMorvaneDoc doc(folder.Path());
   FillProject(doc);
   EXPECT_EQ(RoundTripFailure(doc), "");
+  // FillProject chooses no base, so the marks and the name of one are set only here.
+  for (const char16_t* base : kBases) {
+    SCOPED_TRACE(Shown(base));
+    CMorvaneDoc based(folder.Path());
+    FillProject(based);
+    ChooseBase(based, base);
+    EXPECT_EQ(RoundTripFailure(based), "");
+  }
 }
 
 }  // namespace
